The BatchSender tests leave several edge cases unchecked. The longest batch uses 1100-byte datagrams, so it runs out of bytes before it reaches the 64-segment limit of one offloaded send. A shorter datagram followed by one of the earlier size, an empty batch, and a sender that has been Reset are not covered either. Please cover these cases with offload on and off, and check the negative-descriptor sender with offload off too. An error here would merge, split or misdirect media packets. Also correct the receive buffer comment, which names the wrong largest case.

The delivery test sends a table of batches over loopback and compares what arrives with what was sent. BatchSender groups equal-sized datagrams, of which the last in a group may be shorter, into one offloaded send. The likely mistakes therefore sit at the edges of a group: where it is full, where a shorter datagram ends it, and where there is nothing to group. The table has to put batches on those edges, and at present it mostly steps around them.

The clearest gap is the segment limit. BatchSender::kMaxSegments is 64, and the case named "longer than one offloaded send" has 150 datagrams of 1100 bytes. A UDP datagram's length field stops at 65535 bytes, and 64 times 1100 is 70400, so a group of that size can never be formed. 59 such datagrams come to 64900 bytes and 60 come to 66000, so the byte limit ends the group first. The 1400-byte case also stops on bytes.

Small datagrams fix that. With 65 datagrams of 100 bytes the whole batch is 6500 bytes, far below the byte limit, so only the segment count can force a split. The sender should probably make one group of 64 and send the last datagram separately. An off-by-one in the count would give the kernel 65 segments, or lose the last datagram, and the comparison or the OffloadEnabled check has a chance to show it. The present table has no input that asks this question.

One case past the limit is not enough, because the two sides of a bound fail differently. I want a batch of exactly kMaxSegments, a batch whose shorter last datagram takes the 64th place, and one where the shorter datagram comes right after 64 equal ones. In the second, the short datagram may still join the group, while in the third the group is already full. A batch of twice the limit plus one, at 500 bytes each, makes the sender start again after a full group more than once.

I take the limit from BatchSender::kMaxSegments instead of writing 64 in the table. If the constant ever changes, the cases move with it and keep sitting on the boundary. The cases that end in a shorter datagram need a size list built from a count, so a small function that appends one last size to a repeated size is clearer than writing out 64 numbers.

The second gap is the shorter datagram in the middle. The case "sizes that break runs" has 50 after two datagrams of 1200, but the next one is 1300. Grouping code that only asked whether a datagram is no larger than the first would still stop there, for the wrong reason. The sizes 1200, 700, 1200, 1200, 300, 300 remove that accident, since no datagram is larger than the first.

The values show what such a mistake would do. Those six sizes add up to 4900 bytes. If they all went out as one send cut at 1200, the receiver would get four datagrams of 1200 bytes and one of 100, which is five instead of six, with the wrong contents. The correct result is six datagrams with the sizes given. The existing comparison of the two lists detects this without any new kind of check.

An empty batch is a valid thing to pass, since Send takes a span and returns how many datagrams it handed over. The same three checks fit it: the count is 0, the drained list is empty, and offload keeps its setting. It can be one more row in the table, so it needs no test of its own. I leave out datagrams of zero length, because the interface does not say how they behave inside an offloaded send.

The last gap is Reset, which sets the descriptor to -1 while the sender keeps its destination address and length. That differs from a default-constructed sender, which never had an address. The test should first send a batch of 1200, 1200 and 700 bytes, then call Reset and send the same batch again. The first call returns 3 and the second returns 0. Both sockets stay open, so if Reset were ignored, six datagrams would arrive where exactly three are expected.

The sender built with a negative descriptor and no address is checked only in its initial state, where offload is on. Turning offload off probably leads to the other send path, so the same batch should be tried again after DisableOffload, and it should still return 0. I also assert that this sender is not Valid. Both follow from the descriptor being negative, and the existing assertions stay as they are.

The delivery test builds its datagrams and views inline, and the Reset test needs the same two steps. I would move them into two small functions and use them in both places. Views only borrow the bytes, so the vector of datagrams must be a named local that outlives the views; a comment should say so. With more rows in the table, the message on the OffloadEnabled check should also name the case, as the other two messages do.

The receive buffer comment calls 60 datagrams of 1400 bytes, 84000 bytes in total, the largest case. The batch of 150 times 1100 is 165000 bytes, so the comment is already wrong. My largest new batch is 129 times 500, or 64500 bytes, so 165000 remains the figure to state and the requested buffer size can stay. The extra cases lengthen the run a little, because each one probably waits for the receiving socket to go quiet. I accept that cost, since every row covers a different edge.

@@ -2,8 +2,9 @@
  * Checks that BatchSender delivers a batch of UDP datagrams over loopback with each datagram's
  * size and bytes intact. It runs every case twice, once with offload on and once after
  * DisableOffload. Each case builds patterned datagrams, sends them with one Send call, then drains
- * the receiving socket and compares the two lists. A sender with no usable socket must send
- * nothing.
+ * the receiving socket and compares the two lists. The cases include an empty batch and batches on
+ * either side of the segment limit. A sender with no usable socket, whether it never had one or was
+ * Reset, must send nothing.
  */
 #include "webrtc/ice/batch_sender.hpp"
 
@@ -19,6 +20,8 @@
 
 using webrtc::ice::BatchSender;
 
+constexpr size_t kMaxSegments = BatchSender::kMaxSegments;
+
 // A loopback UDP socket bound to a kernel-chosen port and closed on destruction.
 struct Socket {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -27,8 +30,8 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // The 8 MiB receive buffer leaves room for the largest case, 60 datagrams of 1400 bytes (84000
-    // bytes), to wait unread until Drain runs.
+    // The 8 MiB receive buffer leaves room for the largest case, 150 datagrams of 1100 bytes
+    // (165000 bytes), to wait unread until Drain runs.
     const int size = 8 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   }
@@ -64,6 +67,27 @@
   return d;
 }
 
+// One patterned datagram per size, in the order of the sizes.
+std::vector<std::vector<uint8_t>> Datagrams(const std::vector<size_t>& sizes) {
+  std::vector<std::vector<uint8_t>> data;
+  for (size_t i = 0; i < sizes.size(); ++i) data.push_back(Datagram(i, sizes[i]));
+  return data;
+}
+
+// The form Send takes. The views point into data, which has to outlive them.
+std::vector<std::span<const uint8_t>> Views(const std::vector<std::vector<uint8_t>>& data) {
+  std::vector<std::span<const uint8_t>> views;
+  for (const auto& d : data) views.emplace_back(d);
+  return views;
+}
+
+// The size repeated count times, then one last size.
+std::vector<size_t> EqualThen(size_t count, size_t size, size_t last) {
+  std::vector<size_t> sizes(count, size);
+  sizes.push_back(last);
+  return sizes;
+}
+
 TEST(BatchSender, DeliversEveryDatagramWithItsBoundaries) {
   const struct {
     std::string name;
@@ -74,6 +98,15 @@
       {"sizes that break runs", {100, 1200, 1200, 50, 1300, 1300, 1300, 1}},
       {"longer than one offloaded send", std::vector<size_t>(150, 1100)},
       {"more bytes than one offloaded send", std::vector<size_t>(60, 1400)},
+      {"no datagrams", {}},
+      // No datagram is larger than the first, so only the shorter ones can end a run.
+      {"shorter in the middle", {1200, 700, 1200, 1200, 300, 300}},
+      // Small datagrams, so that a run reaches the segment limit before the byte limit.
+      {"exactly the segment limit", std::vector<size_t>(kMaxSegments, 100)},
+      {"segment limit with shorter last", EqualThen(kMaxSegments - 1, 100, 40)},
+      {"one past the segment limit", std::vector<size_t>(kMaxSegments + 1, 100)},
+      {"shorter one past the segment limit", EqualThen(kMaxSegments, 100, 40)},
+      {"two full runs and one more", std::vector<size_t>(2 * kMaxSegments + 1, 500)},
   };
   // The last check expects OffloadEnabled to stay as set, so a loopback send must not make the
   // sender switch offload off by itself.
@@ -83,15 +116,13 @@
       const sockaddr_in to = receiver.Address();
       BatchSender batch(sender.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
       if (!offload) batch.DisableOffload();
-      std::vector<std::vector<uint8_t>> data;
-      std::vector<std::span<const uint8_t>> views;
-      for (size_t i = 0; i < c.sizes.size(); ++i) data.push_back(Datagram(i, c.sizes[i]));
-      for (const auto& d : data) views.emplace_back(d);
+      const auto data = Datagrams(c.sizes);
+      const auto views = Views(data);
 
       // Send returns how many datagrams it handed off, and all of them must go.
       EXPECT_EQ(batch.Send(views), views.size()) << c.name << " offload " << offload;
       EXPECT_EQ(receiver.Drain(), data) << c.name << " offload " << offload;
-      EXPECT_EQ(batch.OffloadEnabled(), offload) << "loopback takes offloaded sends";
+      EXPECT_EQ(batch.OffloadEnabled(), offload) << c.name << ": loopback takes offloaded sends";
     }
   }
 }
@@ -104,7 +135,29 @@
   EXPECT_EQ(none.Send(views), 0u);
   // A negative descriptor with no address must behave like a default-constructed sender.
   BatchSender bad(-1, nullptr, 0);
+  EXPECT_FALSE(bad.Valid());
   EXPECT_EQ(bad.Send(views), 0u);
+  bad.DisableOffload();
+  EXPECT_EQ(bad.Send(views), 0u) << "offload off";
+}
+
+TEST(BatchSender, SendsNothingAfterReset) {
+  const auto data = Datagrams({1200, 1200, 700});
+  const auto views = Views(data);
+  for (const bool offload : {true, false}) {
+    Socket receiver, sender;
+    const sockaddr_in to = receiver.Address();
+    BatchSender batch(sender.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (!offload) batch.DisableOffload();
+    EXPECT_TRUE(batch.Valid());
+    EXPECT_EQ(batch.Send(views), views.size()) << "offload " << offload;
+
+    // Both sockets stay open, so a Send that ignored Reset would deliver the batch twice.
+    batch.Reset();
+    EXPECT_FALSE(batch.Valid());
+    EXPECT_EQ(batch.Send(views), 0u) << "offload " << offload;
+    EXPECT_EQ(receiver.Drain(), data) << "offload " << offload;
+  }
 }
 
 }  // namespace
